When a recording ends badly, its files can end up paired with another session's. If the recording cannot be given its name, its events still replace the earlier recording's events. If the events were not written completely, they stay under a temporary name and the earlier events remain beside the new recording. Events written after a failed write also leave a silent gap, and a failure at the head of the events file is not reported at once. The two files should stay together, an incomplete events file should stop at the failure, and the summary should say where anything left under a temporary name is.

Finish handles the two temporary files in two independent blocks. The first block renames the recording to finalPath_. If that rename fails, the block notes the failure and carries on. The second block closes the events and, when keep is true and they were written completely, renames them to EventsPath(path_), without asking whether the recording got its name. Both blocks clear their temporary path at the end, whatever happened.

The first consequence is the most serious one. Suppose a.mkv is a symbolic link into another folder, and an earlier recording with its a.mkv.events exists. finalPath_ is the link's target, while the events live beside the link itself. If the target's folder becomes unwritable during the session, the recording's rename fails, but the events' rename can still succeed. The earlier recording then sits beside the new session's events, and its own events are gone. A session cannot be made again, so this is a real loss.

The second consequence is the reverse mismatch. The events' rename is the last operand of a chain of ||, so it is skipped when fclose fails or eventsFailed_ is set. The new recording has already replaced the old one by then, yet the earlier a.mkv.events stays beside it. The only hint from Finish is a failure saying that the events file is incomplete, while the file under that name is in fact another session's.

Both cases share a cause: the blocks do not treat the two files as one result. The order should therefore be explicit. I close the events first, deal with the case of no recorded frame, then rename the recording, and rename the events only if that succeeded. If the recording's rename fails, both files keep their temporary names and the earlier pair is left alone.

Incomplete events should get their name as well. The class already promises that an incomplete recording keeps what was recorded, and a short events file of the right session is better than a whole one of the wrong session. Finish still fails with the same text, "The events file ... is incomplete", so the caller learns about it as before. If the events' rename itself fails, that text would be untrue, because the file may be complete. That case gets "Cannot write" with the path and the system's reason instead.

I considered a full rollback, which would set the earlier events aside and restore them if either rename fails. It would also cover the case where the recording is renamed and its events are not. However, it adds more renames, each of which can fail, and it would withhold the name from a good recording because of its events. I prefer to leave the recording in place there, return a failure that names the events path, and say where the new events are. The earlier events can still remain beside the new recording in that one case, but the user is now told.

Saying where a file is requires remembering it. Today both temporary paths are cleared even when the rename fails, so Summary reports "recorded 100 frames to a.mkv" although those frames are in a file with another name. I clear a path only once its file has been renamed or removed. After Finish, a path that is still set means that its file still has its temporary name, so no new state is needed in the class.

For the link example with 100 recorded frames and none left out, the present Summary gives "recorded 100 frames to a.mkv". The new one gives "recorded 100 frames to", then the temporary path, then "(it could not be renamed to a.mkv)", then ", its events to" and the temporary path of the events. Finish's own failure stays "Cannot record to a.mkv" with the system's reason. Summary must check finished_ too, because during a session both paths are set and nothing has gone wrong.

Keeping the paths set affects repeated calls. The destructor calls Finish again, and a guard on temporaryPath_ would make that second call attempt the renames once more. The events stream is a better guard: a recording to a file holds it until Finish or Discard takes it, and a stream target never has one. So Finish returns straight after the recorder's part when events_ is empty, and a second call does no file work, as today.

Discard has the same dependence. It returns early when temporaryPath_ is empty, so after a Finish that kept its files under temporary names it would delete them. Testing events_ before resetting it solves this. A prepared session still has both files removed, a stream still has nothing to remove, and files kept by Finish survive.

Since incomplete events now take their proper name, their content matters more. WriteEvent sets eventsFailed_ on a failed write but keeps writing later events. If the disk is full for a moment while "41:press:10,10" is written and then has room again, "42:move:12,12" and "43:release:14,14" can land in the file without the press before them. A replay of that would probably do something the user never did. With the flag checked at the top of WriteEvent, neither the move nor the release is written.

That check makes a failure in Begin more important. Begin sets eventsFailed_ without telling anyone, and the flag then suppresses WriteEvent's own report, so the user hears nothing until Finish. Under the new rule no event would be written at all in that session, which should not happen in silence. Begin therefore reports the failure with the same wording as WriteEvent. If no ErrorReport has been set by then, the failure still comes out of Finish through the flag.

The nested test of eventsFailed_ around the report in WriteEvent becomes redundant, because the function returns early once the flag is set. The user is still told at most once. The case of no recorded frame keeps its result too: both temporary files are removed, discarded_ is set, and a failing fclose adds no failure.

A test should make the recording's rename fail while the events' folder stays writable, then check that the earlier events are byte for byte unchanged and that Summary names two existing files. It should also destroy the object, or call Discard after Finish, and check that those files are still there. Another test should make an events write fail and check that the events beside the new recording belong to the new session and hold no later event. The ordinary summary texts should be pinned as they are, since successful recordings must read the same.

@@ -14,6 +14,29 @@
 #include "app/common/output_target.h"
 
 namespace vantrel {
+
+namespace {
+
+// Tells the user, if there is a report to tell through yet, that the events file `path` could
+// not be written.
+void ReportUnwritten(ErrorReport* errors, const std::string& path, int reason) {
+  if (errors) errors->ReportError("Cannot write " + path + ": " + std::strerror(reason));
+}
+
+// Renames a finished file to `name`, over an earlier one. `temporary` is cleared only when that
+// succeeds: as long as it is set, the file is still there. On failure errno has the reason.
+bool GiveName(std::string& temporary, const std::string& name) {
+  if (std::rename(temporary.c_str(), name.c_str()) != 0) return false;
+  temporary.clear();
+  return true;
+}
+
+void RemoveTemporary(std::string& temporary) {
+  std::remove(temporary.c_str());
+  temporary.clear();
+}
+
+}  // namespace
 
 SessionRecording::SessionRecording(const Geometry& geometry)
     : recorder_(geometry), rowBytes_(geometry.RowBytes()) {
@@ -46,8 +69,11 @@
   if (std::fprintf(events_.get(),
                    "# user actions for --headless --source %s --events %s\n0:recorded\n",
                    path_.c_str(), EventsPath(path_).c_str()) < 0 ||
-      std::fflush(events_.get()) != 0)
+      std::fflush(events_.get()) != 0) {
+    // Told here: no event is written after this, so WriteEvent has nothing to report.
+    ReportUnwritten(errors_.load(), EventsPath(path_), errno);
     eventsFailed_ = true;
+  }
   checksummed_ = true;
 }
 
@@ -166,15 +192,12 @@
 }
 
 void SessionRecording::WriteEvent(const SessionEvent& event, bool flush) {
-  if (!events_) return;
+  // Nothing follows a failed write: events with a gap would replay as another session.
+  if (!events_ || eventsFailed_) return;
   const std::string line = FormatSessionEvent(event) + "\n";
   // A user action is flushed at once: it is rare, and a crash keeps every action before it.
   if (std::fputs(line.c_str(), events_.get()) < 0 || (flush && std::fflush(events_.get()) != 0)) {
-    if (!eventsFailed_) {
-      if (ErrorReport* errors = errors_.load()) {
-        errors->ReportError("Cannot write " + EventsPath(path_) + ": " + std::strerror(errno));
-      }
-    }
+    ReportUnwritten(errors_.load(), EventsPath(path_), errno);
     eventsFailed_ = true;
   }
 }
@@ -212,28 +235,30 @@
   }
   MaybeFailure failure = recorder_.Finish();
   if (failure) failure = Failure(UserNames(failure->what), UserNames(failure->reason));
+  if (!events_) return failure;  // a stream, or finished already: no file waits for its name
+  const bool closed = std::fclose(events_.release()) == 0;
+  const bool eventsComplete = closed && !eventsFailed_;
   // A recording without a frame is no recording: the replay refuses it, and it must not replace
   // an earlier one.
-  const bool keep = recorder_.Recorded() > 0;
-  if (!temporaryPath_.empty()) {
-    if (!keep) {
-      std::remove(temporaryPath_.c_str());
-      discarded_ = true;
-    } else if (std::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
-      // An incomplete recording keeps its name too: what it holds cannot be made again.
-      if (!failure) failure = Failure("Cannot record to " + path_, std::strerror(errno));
-    }
-    temporaryPath_.clear();
-  }
-  if (events_) {
-    const bool closed = std::fclose(events_.release()) == 0;
-    if (!keep) {
-      std::remove(eventsTemporaryPath_.c_str());
-    } else if (!closed || eventsFailed_ ||
-               std::rename(eventsTemporaryPath_.c_str(), EventsPath(path_).c_str()) != 0) {
-      if (!failure) failure = Failure("The events file " + EventsPath(path_) + " is incomplete");
-    }
-    eventsTemporaryPath_.clear();
+  if (recorder_.Recorded() == 0) {
+    RemoveTemporary(temporaryPath_);
+    RemoveTemporary(eventsTemporaryPath_);
+    discarded_ = true;
+    return failure;
+  }
+  // An incomplete recording gets its name too: what it holds cannot be made again. The events
+  // follow only a recording that got its name: otherwise they would replace those of the
+  // earlier recording, which is still there. Both files then stay under their temporary names,
+  // and Summary tells them.
+  if (!GiveName(temporaryPath_, finalPath_)) {
+    if (!failure) failure = Failure("Cannot record to " + path_, std::strerror(errno));
+    return failure;
+  }
+  // Incomplete events as well: an earlier recording's must not stay beside this one.
+  if (!GiveName(eventsTemporaryPath_, EventsPath(path_))) {
+    if (!failure) failure = Failure("Cannot write " + EventsPath(path_), std::strerror(errno));
+  } else if (!eventsComplete) {
+    if (!failure) failure = Failure("The events file " + EventsPath(path_) + " is incomplete");
   }
   return failure;
 }
@@ -241,20 +266,24 @@
 void SessionRecording::Discard() {
   Seal();
   recorder_.Finish();  // nothing is kept: how it ended does not matter
+  // A stream: nothing was created. After Finish: what it kept under a temporary name stays.
+  if (!events_) return;
   events_.reset();
-  if (temporaryPath_.empty()) return;  // a stream: nothing was created
-  std::remove(temporaryPath_.c_str());
-  temporaryPath_.clear();
-  std::remove(eventsTemporaryPath_.c_str());
-  eventsTemporaryPath_.clear();
+  RemoveTemporary(temporaryPath_);
+  RemoveTemporary(eventsTemporaryPath_);
 }
 
 std::string SessionRecording::Summary() const {
   const std::uint64_t left = recorder_.NotRecorded();
   if (discarded_ && left == 0) return "no frame came, so nothing was recorded to " + path_;
-  std::string text =
-      discarded_ ? "nothing was recorded to " + path_
-                 : "recorded " + std::to_string(recorder_.Recorded()) + " frames to " + path_;
+  // After Finish, a temporary path that is still set names a file that could not be renamed.
+  const bool recordingUnnamed = finished_ && !temporaryPath_.empty();
+  const bool eventsUnnamed = finished_ && !eventsTemporaryPath_.empty();
+  std::string text = discarded_ ? "nothing was recorded to " + path_
+                                : "recorded " + std::to_string(recorder_.Recorded()) +
+                                      " frames to " + (recordingUnnamed ? temporaryPath_ : path_);
+  if (recordingUnnamed) text += " (it could not be renamed to " + path_ + ")";
+  if (eventsUnnamed) text += ", its events to " + eventsTemporaryPath_;
   // The real cause: a failed write is not an encoder that could not keep up.
   if (const std::string failure = recorder_.Failure(); !failure.empty()) {
     text +=
